When a screen cannot play its show or close transition, the error log is little help. If the view's object has no CanvasGroup, the request silently does nothing: the screen is never reported as shown or closed, and nothing says why. If one of the authored animations fails to start or reset with a standard exception, the logged text is just the animation's own message, without the screen or the animation it belongs to. Both cases should leave an error that identifies the screen, its object and the cause, while callers that request a screen still get no exception.

Both sequences begin by reading `_canvasGroup` from the view, and when it is null they run `co_return`. The coroutine then ends normally, so the scheduler has nothing to log and neither `ScreenShownCallback` nor `ScreenClosedCallback` runs. To someone using the game, a button is pressed and nothing happens. To a developer, the service still has the screen as Showing or Closing, and there is no trace of the reason. A missing CanvasGroup is an easy authoring mistake, so this silence is the worst part of the present behaviour.

The second weakness is in `Play`. It calls `Reset()` on each item of one list and `DoAction` on each item of the other. If either call throws, the exception leaves through `OnShowAnimation` or `OnCloseAnimation` and ends the sequence. The scheduler does log an error that escapes a routine, but the only text this code contributes is the animation's own `what()`. An animation receives a canvas group and knows nothing about screens or lists, so its message probably cannot say which screen it was playing for.

The scheduler already offers the channel I need. `Routines::Start` documents that an error escaping a routine is logged and ends that routine alone, and the promise type stores the exception instead of letting it reach whoever resumed the coroutine. Throwing from the sequence therefore produces a log entry without `OnShowScreen` or `OnCloseScreen` throwing into the service's event. I prefer this to writing to `std::cerr`, which would bypass the engine's log and split the diagnostics between two outputs.

For the missing group I replace each `co_return` with a throw of `std::logic_error`, because it is a setup mistake and not a runtime condition. What happens to the screen does not change: the sequence still ends before it touches alpha or input, and the callback is still not called. I considered reporting it from `Init` instead, but an error there ends the view's initialisation sequence, so `PostInit` would no longer run for a view that gets through it today. The check also belongs where the group is needed, at the moment a transition is requested.

The message says that there was no CanvasGroup when the view awoke, and not simply that the object has none. The pointer is fetched once, in `PreInit`, so a group added to the object later is never picked up. Someone who looks at the live object and sees a CanvasGroup on it would otherwise think the message is wrong, whereas this wording points to the order in which the components were added.

For the animations I catch `const std::exception&` around each call and throw a `std::runtime_error` that puts the view, the list and the index in front of the original text. I use the authored field names, `showAnimations` and `closeAnimations`, with a zero-based index, so the message leads straight to the element in the scene file. `Play` receives only `start` and `reset`, so it compares the address of `start` with that of `showAnimations` to tell which list is which. That avoids a further parameter, which would mean a change to the declaration in the header.

Take a screen named Pause with id `p1` on an object named PausePanel, whose second show animation throws an error with the text "no target". Under the present lines the exception that reaches the scheduler says "no target" and nothing more. Under the new lines it says "Screen 'Pause' (id 'p1') on object 'PausePanel': showAnimations[1] failed to start: no target". If the same view has no group and a close is requested, today there is no error at all. The new text is "Screen 'Pause' (id 'p1') on object 'PausePanel': no CanvasGroup on the object when the view awoke, cannot close".

The exception type is the one thing a subclass could notice. An override of `OnShowAnimation` that calls the base and catches a specific type would now receive `std::runtime_error`. That is probably acceptable, since the sequences themselves only let the error pass to the scheduler. Something thrown that does not derive from `std::exception` is not caught and travels on as it does now, because there is no text in it that I could extend.

The order of work inside `Play` has to stay as it is: every reset first, then `_tasks.clear()`, then the starts. The existing comment explains why a reset must come before a new move reads its start position. The loops become index-based only because the message needs the position. A failure still stops at the first throwing animation, and those started before it are left alone, exactly as at present.

The file's opening comment says that a sequence without a group ends at once and reports nothing. The second half would now mislead, because it could be read as saying that no error appears either. I rewrite it to separate the two meanings: an error goes to the scheduler's log, while the service gets no report and the screen stays in the state that the request gave it.

A test should build a view without a CanvasGroup, request a show and then a close, and check that neither call throws, that the state remains Showing and then Closing, and that each request logs an error containing the screen's name and the object's name. A second test should use a stub animation whose `DoAction` throws, placed at index 1 behind a working one, and check that the logged text contains both `showAnimations[1]` and the stub's own message. The same stub throwing from `Reset` during a close should be named as `showAnimations[1]` failing to reset, which pins down that the two list names are not swapped.

@@ -1,14 +1,48 @@
 /*
  * Show and close requests each start a coroutine that switches the canvas group's input, plays one
  * list of animations and polls their joint task once a frame before reporting back. PreInit has to
- * fetch the canvas group before Init or a sequence uses it; without one, a sequence ends at once
- * and reports nothing.
+ * fetch the canvas group before Init or a sequence uses it; without one, a sequence throws at once.
+ * An error that ends a sequence goes to the scheduler's log, so the errors made here name the
+ * screen and its object. The service then gets no report: the screen stays in the state that the
+ * request gave it.
  */
 #include "Gannet/UI/ScreenAnimationView.h"
 
 #include "Engine/Scene/GameObject.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Gannet {
+
+namespace {
+
+// The start of every error text here: the view's screen by name and id, and its object.
+std::string DescribeView(const GNScreenView& view) {
+    std::string text = "Screen '";
+    text += view.Screen().Name() + "' (id '" + view.Screen().Id() + "') on object '";
+    text += view.gameObject().name() + "': ";
+    return text;
+}
+
+// `request` is what the view was asked to do: "show" or "close".
+[[noreturn]] void ThrowNoCanvasGroup(const GNScreenView& view, const char* request) {
+    throw std::logic_error(DescribeView(view) +
+                           "no CanvasGroup on the object when the view awoke, cannot " + request);
+}
+
+// Adds to an animation's error which one failed, as an index into its authored list, and at what.
+[[noreturn]] void ThrowAnimationError(const GNScreenView& view, const char* list,
+                                      std::size_t index, const char* action,
+                                      const std::exception& error) {
+    std::string text = DescribeView(view) + list + '[';
+    text += std::to_string(index);
+    throw std::runtime_error(text + "] failed to " + action + ": " + error.what());
+}
+
+}  // namespace
 
 void ScreenAnimationView::PreInit() {
     GNScreenView::PreInit();
@@ -41,15 +75,28 @@
 }
 
 GNTask ScreenAnimationView::Play(GNScreenAnimationList& start, GNScreenAnimationList& reset) {
+    // The lists by their authored names, for errors.
+    const bool showing = &start == &showAnimations;
+    const char* startName = showing ? "showAnimations" : "closeAnimations";
+    const char* resetName = showing ? "closeAnimations" : "showAnimations";
+
     // Reset comes before the start: a curve of the other list would otherwise keep writing to the
     // same target, and a reset tween jumps to its end, which must happen before a new move reads
     // its start position.
-    for (const auto& animation : reset.items) {
-        animation->Reset();
+    for (std::size_t i = 0; i < reset.items.size(); ++i) {
+        try {
+            reset.items[i]->Reset();
+        } catch (const std::exception& error) {
+            ThrowAnimationError(*this, resetName, i, "reset", error);
+        }
     }
     _tasks.clear();
-    for (const auto& animation : start.items) {
-        _tasks.push_back(animation->DoAction(*_canvasGroup));
+    for (std::size_t i = 0; i < start.items.size(); ++i) {
+        try {
+            _tasks.push_back(start.items[i]->DoAction(*_canvasGroup));
+        } catch (const std::exception& error) {
+            ThrowAnimationError(*this, startName, i, "start", error);
+        }
     }
     return GNTask::WhenAll(_tasks);
 }
@@ -64,7 +111,7 @@
 engine::Routine ScreenAnimationView::ShowSequence(ScreenAnimationView* view) {
     engine::ui::CanvasGroup* group = view->_canvasGroup;
     if (!group) {
-        co_return;
+        ThrowNoCanvasGroup(*view, "show");
     }
     group->alpha = 1.0f;
     // A show sets this flag only at its end, so one cut short by a close plays its animations
@@ -83,7 +130,7 @@
 engine::Routine ScreenAnimationView::CloseSequence(ScreenAnimationView* view) {
     engine::ui::CanvasGroup* group = view->_canvasGroup;
     if (!group) {
-        co_return;
+        ThrowNoCanvasGroup(*view, "close");
     }
     group->interactable = false;
     group->blocksRaycasts = false;
